The render loop tests leave gaps in how a run stops early. Of two combined sinks, only the first is ever made to fail, and a cancel is only raised before the run starts. Nothing checks what progress reports on a run that stops, or that the system clock returns after one. Please cover the second sink failing at begin, at a write and at end, a cancel arriving while sinks begin or while a middle frame is written, and progress and clock on stopped runs. Interrupted renders depend on this cleanup. The renderer itself stays unchanged.

The contract of FrameSink is mostly about stopping. Begin, Write and End are called in order, and after any failure the loop calls Abort, even on a sink whose own End already succeeded. FailuresAbortEverySink is where that contract is pinned down, so I look first at what its table can express.

Today it can express two things: a step at which the first sink fails, and a flag that is already true when RenderFrames is called. The loop builds sink "a" with c.failAt and sink "b" with no failure step at all. No row can therefore end with the reason of "b", and no row can stop a run by cancel once frames have been written.

The second sink matters because it is where MultiSink has already given work to someone else. If "b" fails at End, "a" has ended successfully and still has to be aborted. The sink interface spells that case out, since a PNG sequence may be complete while the sink after it fails. A mistake there would leave output behind from a render that returned false.

The cancel has a similar gap. RenderFrames promises to notice the flag between frames, and a real interrupt arrives at an arbitrary moment, most likely while a frame is in progress. The existing row sets the flag before the call, so it shows that the sinks begin and are then aborted. It does not show that the flag is read again after some frames have gone through.

To raise the flag in the middle of a run I need something that executes during the run. The progress callback could do it, but the table test passes an empty callback, and I want to keep that call as it is because it exercises the case where nobody listens. RecordingSink is the better place, because its Step function already sees each Begin, Write and End by name.

So RecordingSink gets a CancelAt method that takes a step and the flag to raise. It matches by prefix in the same way as failAt_, and an empty step means that the flag is not raised. That rule lets the tests call CancelAt for every row without a condition. I prefer a method to more constructor parameters, because the constructor already takes three strings and pointers, and a further pair would be easy to mix up.

Step records the call first, then raises the flag, then decides whether to fail. With this order the log shows the step during which the cancel arrived. The flag has no influence on what Step returns, so a cancelled write still succeeds. That is the situation I want to model: the sink did its work, and the loop has to notice the flag afterwards.

In the table I add the two new fields at the end of Case with empty defaults. The existing rows then remain valid as they stand, and their expectations do not move. Putting the fields next to failAt would read slightly better, but it would mean touching each row for no gain in coverage. The comment on failAt also needs correcting, because an empty value no longer implies the cancel field.

Take the second sink failing at "Write 1". With the present lines "b" cannot be told to fail, so no row produces this run. With the new row the log is both Begins, both writes of frame 0, both writes of frame 1, then "a Abort" and "b Abort", and the error is "b failed at Write 1". For "End" the log goes on through frame 2, "a End" and "b End" before the two aborts.

Now take a cancel during "Write 1". Today cancel{true} gives four log entries, the two Begins and the two Aborts. With the flag raised while "a" writes frame 1, "b" still receives frame 1, because MultiSink knows nothing about the flag and stops only at a failure. Then come the aborts, with no frame 2 and no End, and the error is "interrupted". The log has eight entries. A cancel during Begin gives the same four entries as the early one.

I leave out a cancel raised during the last write. The promise speaks of the flag becoming true between frames, and after the last frame there is no further frame. Whether End should still run there is a decision for the renderer, and a test should not settle it by accident. Frame 1 of 3 avoids that question.

Progress deserves its own test with a single sink, because the count is easier to read without two interleaved logs. The callback is described as being called after each frame with the number done, so a frame whose write fails must not be counted. Failing at "Write 2" should give {1, 3} and {2, 3}, and failing at "Write 0" should give nothing. Failing at "End" gives all three calls, since the frames themselves went through. A cancel during "Write 1" gives two calls, because that frame was written.

The clock check exists only after the successful run. A failure path that forgets to restore the clock would be worse than a wrong reading, because the simulated clock is probably a local object in RenderFrames and CurrentClock would then refer to a dead one. I move the comparison with std::time into ExpectSystemClock, keeping the tolerance of 5.0 seconds and the message, and call it after each stopped run as well. The simulated calendar starts from the job's seed, so it is far from today's time.

One detail of lifetime follows from CancelAt: the sink now holds a pointer to the atomic, so in the table loop I declare the flag before the sinks that point to it. I also extend the trace message with the second sink's step and the cancel step, since otherwise all the new rows would report an empty failAt. All expectations follow from the documented behaviour of RenderFrames and MultiSink, so the renderer should need no change.

@@ -40,11 +40,18 @@
   }
   bool End(std::string* error) override { return Step("End", error); }
   void Abort() override { log_->push_back(name_ + " Abort"); }
+  // Raises `cancel` during the given step, as an interrupt arriving in the middle of it would;
+  // the step itself still succeeds. "" never raises it.
+  void CancelAt(std::string step, std::atomic<bool>* cancel) {
+    cancelAt_ = std::move(step);
+    cancel_ = cancel;
+  }
   std::vector<std::uint32_t> clockAtWrite;
 
  private:
   bool Step(const std::string& what, std::string* error) {
     log_->push_back(name_ + " " + what);
+    if (!cancelAt_.empty() && what.rfind(cancelAt_, 0) == 0) cancel_->store(true);
     if (what.rfind(failAt_, 0) == 0 && !failAt_.empty()) {
       *error = name_ + " failed at " + failAt_;
       return false;
@@ -52,7 +59,8 @@
     return true;
   }
   std::vector<std::string>* log_;
-  std::string name_, failAt_;
+  std::string name_, failAt_, cancelAt_;
+  std::atomic<bool>* cancel_ = nullptr;
 };
 
 const AudioClip& Demo() {
@@ -69,6 +77,14 @@
   job.frames = 3;
   job.seed = 1000;
   return job;
+}
+
+// However a run ends, the system clock is in use again: the simulated one counts its calendar
+// seconds from the job's seed, far from today.
+void ExpectSystemClock() {
+  const std::uint32_t now = std::uint32_t(std::time(nullptr));
+  EXPECT_NEAR(double(CurrentClock().CalendarSeconds()), double(now), 5.0)
+      << "the system clock is back";
 }
 
 // The loop calls Begin, Write per frame in order and End, reports progress per frame, and
@@ -87,19 +103,20 @@
   EXPECT_EQ(sink.clockAtWrite,
             (std::vector<std::uint32_t>{kRenderClockStartMs + 40, kRenderClockStartMs + 80,
                                         kRenderClockStartMs + 120}));
-  const std::uint32_t now = std::uint32_t(std::time(nullptr));
-  EXPECT_NEAR(double(CurrentClock().CalendarSeconds()), double(now), 5.0)
-      << "the system clock is back";
+  ExpectSystemClock();
 }
 
 // A failure anywhere, or a cancel, ends the run with Abort (never End after a failed step),
-// hands the sink's reason on and reaches every sink of a MultiSink.
+// hands the sink's reason on and reaches every sink of a MultiSink, whichever of them failed
+// and also when the others have already ended.
 TEST(RenderFrames, FailuresAbortEverySink) {
   struct Case {
-    std::string failAt;  // step of the first sink that fails; "" with cancel
-    bool cancel;
+    std::string failAt;  // step of the first sink that fails; "" when it does not
+    bool cancel;         // raised before the run starts
     std::vector<std::string> expected;
     std::string error;
+    std::string failAtB = "";   // step of the second sink that fails
+    std::string cancelAt = "";  // step of the first sink during which a cancel arrives
   };
   const Case cases[] = {
       {"Begin", false, {"a Begin 200x150 25fps 3", "a Abort", "b Abort"}, "a failed at Begin"},
@@ -118,18 +135,91 @@
        true,
        {"a Begin 200x150 25fps 3", "b Begin 200x150 25fps 3", "a Abort", "b Abort"},
        "interrupted"},
+      {"",
+       false,
+       {"a Begin 200x150 25fps 3", "b Begin 200x150 25fps 3", "a Abort", "b Abort"},
+       "b failed at Begin",
+       "Begin"},
+      {"",
+       false,
+       {"a Begin 200x150 25fps 3", "b Begin 200x150 25fps 3", "a Write 0 200x150",
+        "b Write 0 200x150", "a Write 1 200x150", "b Write 1 200x150", "a Abort", "b Abort"},
+       "b failed at Write 1",
+       "Write 1"},
+      // The first sink has ended well by then and is aborted all the same.
+      {"",
+       false,
+       {"a Begin 200x150 25fps 3", "b Begin 200x150 25fps 3", "a Write 0 200x150",
+        "b Write 0 200x150", "a Write 1 200x150", "b Write 1 200x150", "a Write 2 200x150",
+        "b Write 2 200x150", "a End", "b End", "a Abort", "b Abort"},
+       "b failed at End",
+       "End"},
+      {"",
+       false,
+       {"a Begin 200x150 25fps 3", "b Begin 200x150 25fps 3", "a Abort", "b Abort"},
+       "interrupted",
+       "",
+       "Begin"},
+      // The frame under way still reaches both sinks; the next one is not started.
+      {"",
+       false,
+       {"a Begin 200x150 25fps 3", "b Begin 200x150 25fps 3", "a Write 0 200x150",
+        "b Write 0 200x150", "a Write 1 200x150", "b Write 1 200x150", "a Abort", "b Abort"},
+       "interrupted",
+       "",
+       "Write 1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failAt);
+    SCOPED_TRACE("a fails at '" + c.failAt + "', b fails at '" + c.failAtB + "', cancel at '" +
+                 c.cancelAt + "'");
     std::vector<std::string> log;
+    std::atomic<bool> cancel{c.cancel};
+    auto first = std::make_unique<RecordingSink>(&log, "a", c.failAt);
+    first->CancelAt(c.cancelAt, &cancel);
     MultiSink sinks;
-    sinks.Add(std::make_unique<RecordingSink>(&log, "a", c.failAt));
-    sinks.Add(std::make_unique<RecordingSink>(&log, "b"));
-    std::atomic<bool> cancel{c.cancel};
+    sinks.Add(std::move(first));
+    sinks.Add(std::make_unique<RecordingSink>(&log, "b", c.failAtB));
     std::string error;
     EXPECT_FALSE(RenderFrames(SmallJob(), sinks, &error, {}, &cancel));
     EXPECT_EQ(log, c.expected);
     EXPECT_EQ(error, c.error);
+    ExpectSystemClock();
+  }
+}
+
+// On a run that stops early, progress has counted the frames the sink took: not the one whose
+// write failed, and none after the stop.
+TEST(RenderFrames, ProgressOfAStoppedRunCountsTheFramesWritten) {
+  using Calls = std::vector<std::pair<int, int>>;
+  struct Case {
+    std::string failAt;
+    std::string cancelAt;
+    Calls expected;
+  };
+  const Case cases[] = {
+      {"Begin", "", {}},
+      {"Write 0", "", {}},
+      {"Write 2", "", {{1, 3}, {2, 3}}},
+      {"End", "", {{1, 3}, {2, 3}, {3, 3}}},
+      {"", "Begin", {}},
+      {"", "Write 1", {{1, 3}, {2, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fails at '" + c.failAt + "', cancel at '" + c.cancelAt + "'");
+    std::vector<std::string> log;
+    std::atomic<bool> cancel{false};
+    RecordingSink sink(&log, "s", c.failAt);
+    sink.CancelAt(c.cancelAt, &cancel);
+    Calls progress;
+    std::string error;
+    EXPECT_FALSE(RenderFrames(
+        SmallJob(), sink, &error,
+        [&](int done, int total) { progress.emplace_back(done, total); }, &cancel));
+    EXPECT_EQ(progress, c.expected);
+    EXPECT_EQ(error, c.failAt.empty() ? "interrupted" : "s failed at " + c.failAt);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "s Abort");
+    ExpectSystemClock();
   }
 }
 
